The round-trip test presses the Settings buttons in one fixed order, and only "Set Wane Varibles" is pressed twice. It counts the one command it expects, so a press that also rewrites another setting with its old value passes. Nothing checks what the edit fields show after the read-back, although the next press writes from them. Please have the test also cover the reverse order and each button pressed twice in a row. After each press, no other button's setting command may have gone out, and the Settings tab's edit fields must be unchanged.

The test connects a window to a virtual board flipper, takes `Stored` of the sensor as `before`, and walks a table of buttons. After each click it checks that the row's command arrived once, that `Stored` is unchanged, that the change history gained verified entries, and that the status line is in order. That covers the sensor's side of one sequence well. It says little about the window's side, and nothing about other sequences.

The first gap is in the command count. `trace_.CountCommand(row.writes)` looks at one command only, so anything else the press sends goes unnoticed. The `Stored` comparison does not help, because a stray write that repeats the value already held leaves the sensor exactly as it was. In a test where nothing is typed, that is precisely what a stray write would look like.

Take the inch checksum case, where the minimum laser power is 17 and the threshold is 251. Suppose the "Threshold" button sent `cmd::SetThreshold` with 251 and also `cmd::SetMinLP` with 17. Under the present lines the threshold count is 1 and `Stored` equals `before`, so both of those checks pass. With the new lines the count of `cmd::SetMinLP` is 1 where 0 is expected, and the failure message names "Min. Laser Pwr" as the button whose command leaked.

The second gap is the fields. A press writes what a field holds, and the read-back then fills the field again. If that refill is wrong, the sensor is still right after the press, and the damage appears only when someone presses the button again. The present table presses "Set Wane Varibles" twice, but only because it has two rows for its two commands. The other nine buttons get a single press each.

Suppose the read-back of the threshold put 25 into the field instead of 251. Today the "Threshold" row passes its sensor check, since 251 was written and is still stored, and no later row presses that button. With the new lines the comparison of the field texts fails right after the first press. In the test that presses twice, the second press would also send 25, and `Stored` would then show the threshold moved.

The third gap is the order. In the table the laser powers, the threshold and the address come before "Baud Rate", "Error Checking" and "Mode", while the wane variables, the serial number and the model come after them. Those three changes each end in a new connect, which acts as their read-back. So the early buttons are never pressed on values read by such a reconnect, and the late ones are never pressed on the values of the first connect. Walking the table backwards swaps the two groups.

I want three tests that share one setup and one set of checks. The setup already stands at the head of the existing test, so it becomes the fixture's `SetUp`, with its statements left as they are. Its `ASSERT_` lines fit there well, because googletest skips the test body after a fatal failure in `SetUp`. A helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around it to get the same effect.

The loop becomes `Press`, which takes the rows to press in the order given. The forward test hands it the table, the reverse test a reversed copy, and the third test one list per button holding its row twice. I prefer this to adding an order to `ModeCase`: that would multiply the parameter names and hide what each run is for, while three named tests say it directly.

The table has to be reachable from all of this, so it moves to namespace scope as `kRows`. The two rows for "Set Wane Varibles" become one row with two commands, which is what the button really does. Without that, the forward test would still press the button twice, once for its `cmd::WriteWaneParams` row and once for its `cmd::SetBoardTimeout` row. The forward test now presses that button once, and the third test keeps the consecutive presses.

For each press the new check goes through every command in `kRows` and expects 1 for the pressed button's own commands and 0 for the rest. The old expectation of exactly one is therefore kept and widened. It is limited to commands in the table, so reads are free to happen in any number, which matters for the buttons that reconnect. The existing counts already show that a press of "Baud Rate", "Error Checking" or "Mode" sends its own command once, reconnect included.

For the fields I compare text before and after, and I do not spell out expected strings. How each value is formatted depends on the unit and is not this test's subject. `Fields` collects the `QLineEdit` texts on page 1 of `PageControl1`, the page the setup selects, with their object names so that a failure shows which one moved. An empty result would make the comparison worthless, so the setup asserts that it is not empty.

I leave the combo boxes out of that text. The window puts an entry back into a list that is left with nothing chosen, so a list could probably change just because the focus moves to the clicked button. That would be no fault of a round trip. The choices behind those lists are still covered on the sensor's side, since `Stored` includes the check mode, baud rate, range mode and model name.

Both reference values are taken once, before the first press, and become members so that `Press` can reach them. In the twice-pressed test `Press` runs once per button, and a drift that builds up over several buttons is still measured against the original read. The boxes that pop up also gather over the whole test, and the check at the end of `Press` demands that there are none so far.

The cost is running time: each of the four mode cases now connects three times and makes 40 presses in total, where it made 11. The presses that reconnect are probably the slow ones, and the twice-pressed test doubles them. I accept that, because the second press after a reconnect is one of the sequences worth pinning. All four mode cases should run all three tests, since the wane height and width are held in the units of the mode and the check mode changes the framing of every write.

@@ -2,8 +2,10 @@
 // every button of the Settings tab that writes a setting, pressed without
 // touching a field, through the real window (offscreen) against a virtual
 // board flipper whose settings need every decimal the fields can show; each
-// press is recorded as verified with the value before, and the status line
-// says what the sensor holds.
+// press is recorded as verified with the value before, the status line says
+// what the sensor holds, no other button's setting is written, and the edit
+// fields show what they showed. The buttons are pressed in the order of the
+// table, in reverse, and each twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   uint8_t rangeMode;  // 0 inch, 1 millimetre
   uint16_t height;    // raw: the last decimal the field shows is not 0
   uint16_t width;
+};
+
+// A Settings button and the setting commands one press of it must send, each
+// once. A new button that writes settings is a new row.
+struct Row {
+  const char* button;
+  std::vector<uint8_t> writes;
+};
+
+const std::vector<Row> kRows = {
+    {"Min. Laser Pwr", {cmd::SetMinLP}},
+    {"Max. Laser Pwr", {cmd::SetMaxLP}},
+    {"Threshold", {cmd::SetThreshold}},
+    {"Address", {cmd::SetSensorAddress}},
+    {"Baud Rate", {cmd::SetBaudRate}},
+    {"Error Checking", {cmd::SetSensorCheckMode}},
+    {"Mode", {cmd::SetKRV04Mode}},
+    {"Set Wane Varibles", {cmd::WriteWaneParams, cmd::SetBoardTimeout}},
+    {"Serial #", {cmd::SetSerialNum}},
+    {"Model", {cmd::SetModelName}},
 };
 
 // All 16 bytes of an identity field, NULs and what follows them included.
@@ -105,6 +127,22 @@
     return nullptr;
   }
 
+  // The window connected to the sensor, in factory mode, on its Settings tab.
+  void SetUp() override;
+  // Presses the button of each row, in order, with every check after each.
+  void Press(const std::vector<Row>& rows);
+
+  // What the edit fields of the Settings tab show, one line each.
+  std::string Fields() {
+    std::string text;
+    QWidget* page = window_->findChild<QTabWidget*>("PageControl1")->widget(1);
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+      text += edit->objectName().toStdString() + " " + edit->text().toStdString() + "\n";
+    return text;
+  }
+
+  std::string before_;        // Stored before the first press
+  std::string fieldsBefore_;  // Fields before the first press
   testsupport::TempDir dir_;
   testsupport::SimTrace trace_;
   std::unique_ptr<sim::VirtualSensor> sensor_;
@@ -113,7 +151,7 @@
   std::string boxes_;
 };
 
-TEST_P(OstrelRoundTrip, EveryButtonWritesBackWhatWasRead) {
+void OstrelRoundTrip::SetUp() {
   const ModeCase c = GetParam();
   sim::SensorConfig config;
   config.model = "KRV04 Board Flipper";
@@ -150,21 +188,12 @@
   QTest::mouseClick(Button("Connect"), Qt::LeftButton);
   ASSERT_TRUE(window_->operations().connected());
   window_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  const std::string before = Stored(sensor_->Snapshot());
-
-  // A new button that writes settings is a new row.
-  struct Row {
-    const char* button;
-    uint8_t writes;  // the command that must have gone out
-  };
-  const Row rows[] = {
-      {"Min. Laser Pwr", cmd::SetMinLP},         {"Max. Laser Pwr", cmd::SetMaxLP},
-      {"Threshold", cmd::SetThreshold},          {"Address", cmd::SetSensorAddress},
-      {"Baud Rate", cmd::SetBaudRate},           {"Error Checking", cmd::SetSensorCheckMode},
-      {"Mode", cmd::SetKRV04Mode},               {"Set Wane Varibles", cmd::WriteWaneParams},
-      {"Set Wane Varibles", cmd::SetBoardTimeout}, {"Serial #", cmd::SetSerialNum},
-      {"Model", cmd::SetModelName},
-  };
+  before_ = Stored(sensor_->Snapshot());
+  fieldsBefore_ = Fields();
+  ASSERT_NE(fieldsBefore_, "") << "no edit fields on the Settings tab";
+}
+
+void OstrelRoundTrip::Press(const std::vector<Row>& rows) {
   auto* status = window_->findChild<QLabel*>("lblStatus");
   ASSERT_NE(status, nullptr);
   for (const Row& row : rows) {
@@ -172,8 +201,14 @@
     trace_.Clear();
     const size_t historyBefore = History().size();
     QTest::mouseClick(Button(row.button), Qt::LeftButton);
-    EXPECT_EQ(trace_.CountCommand(row.writes), 1u) << "the button wrote its setting";
-    EXPECT_EQ(Stored(sensor_->Snapshot()), before);
+    // Its own settings once each, no other button's: a stray write of the
+    // value already held would not show in what the sensor stores.
+    for (const Row& other : kRows)
+      for (const uint8_t command : other.writes)
+        EXPECT_EQ(trace_.CountCommand(command), std::string(other.button) == row.button ? 1u : 0u)
+            << "command " << int{command} << " of the button " << other.button;
+    EXPECT_EQ(Stored(sensor_->Snapshot()), before_);
+    EXPECT_EQ(Fields(), fieldsBefore_) << "the read-back shows what was read at first";
     EXPECT_TRUE(window_->operations().connected());
     // Each write is in the change history with the value the sensor held
     // before (the same: nothing was typed) and its read-back, and the
@@ -192,6 +227,21 @@
   EXPECT_EQ(boxes_, "") << "nothing typed, nothing refused";
 }
 
+TEST_P(OstrelRoundTrip, EveryButtonWritesBackWhatWasRead) { Press(kRows); }
+
+// Baud rate, check mode and mode end in a new connect. In reverse, the
+// buttons pressed before them above write what that connect read, and those
+// pressed after them write what the first connect read.
+TEST_P(OstrelRoundTrip, EveryButtonWritesBackWhatWasReadInReverseOrder) {
+  Press(std::vector<Row>(kRows.rbegin(), kRows.rend()));
+}
+
+// The second press writes what the read-back of the first left in the
+// fields.
+TEST_P(OstrelRoundTrip, ASecondPressWritesBackTheReadBack) {
+  for (const Row& row : kRows) Press({row, row});
+}
+
 // The board flipper has no time quantum among its settings (no averaging
 // period step): every value must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(InchAndMillimetre, OstrelRoundTrip,
